Text inside CDATA sections gets lost when markup is pasted. A section at the top level counts as showing nothing, so its text disappears when it stands alone or beside blocks. Where a section does come through, inside a paragraph, an inline or a table, it stays a section, which the editor's scans pass as a single unit. Pasted pieces should carry that content as ordinary escaped text, including blanks pasted alone in a section. A paragraph whose sections leave only blanks should get its caret placeholder. Sections inside script elements should stay as they are.

The scan in `readPieces` has three branches at each position: units that `ignoredAt` accepts, tags, and plain text. According to its declaration, `ignoredAt` accepts comments, CDATA sections and processing instructions alike. That is right for comments and instructions, which show nothing to a reader. It is wrong for a section, because a section is just another way of writing text. The first branch moves `at_` behind the unit and leaves `lineShows_` alone, so the section's text never makes the line count as shown.

The loss happens in `endLine`. A line becomes a piece only if `lineShows_` is set or `isBlankText` holds. `isBlankText` requires that the line is the whole text and that `text_` contains no `<`. A section begins with `<`, so it always fails that test. A top-level section with no other visible text in its line therefore produces no piece, and the user gets neither the text nor an error.

Take `<fo:block>a</fo:block><![CDATA[x < y]]>` as an example. The block becomes one paragraph, and the next line starts behind it. The section is then skipped with `lineShows_` still false. At the end of the text `isAll` is false, because `lineStart_` is no longer 0, so the line is dropped and `x < y` is gone. With the new lines, the section's content is found to be more than blanks and `lineShows_` becomes true. The result is a second paragraph with the content `x &lt; y` and the markup `<fo:block>x &lt; y</fo:block>`.

Marking the line as shown would be enough to keep the text, but it would leave a raw section in the document. The `XmlScan` functions treat a section as one unit when they step through text, so the caret probably could not get inside it, and the user would have text that cannot be edited normally. That already applies to sections inside a pasted paragraph or table, which the present slices copy unchanged. So I want to convert the content to escaped text as well as count it.

The conversion belongs where pieces are made, not at the start of `read`. `PastedMarkup` holds a `Text`, which is a view, so a converted copy of the whole input would need an owner that outlives the scan. Each `Piece` already owns its strings, so converting each slice as it is copied needs no new member and no change to the class declaration. The scan goes on reading the original text, and its offsets keep their meaning.

`withoutSections` does the conversion. If the slice does not contain the opening of a section anywhere, it returns a plain copy, so ordinary markup gives the same strings as before and costs only one extra search. Otherwise it walks the slice unit by unit. A blind text search is not enough for the conversion itself, because a comment may contain `<![CDATA[` as mere characters. The walk copies such a comment as one unit and leaves it untouched.

Inside a section, `&` and `<` have to be escaped, since in text they would start a reference or a tag. I also escape `>`. XML does not allow `]]>` in text, and two adjacent sections can produce exactly that sequence once their delimiters are gone: `<![CDATA[]]]]><![CDATA[>]]>` holds `]]` and then `>`. It becomes `]]&gt;`, which is still well formed. Every other unit is copied as it stands, including the two halves of a surrogate pair.

Script elements need an exception. `Vocabulary::scripts` names the elements that the caret steps over with all that they hold. Nobody edits their content as text, and a section is the usual way to keep code readable there. Escaping it would mean the same to an XML parser, but it would rewrite source for no benefit. `behindPart` therefore returns the end of the whole element when it meets one of these start tags, and the walk copies it unchanged.

That jump relies on finding the closing tag, and I do not want the loop to depend on it blindly. If the computed end is not beyond the current position, `behindPart` falls back to `behindUnit`, so the walk always advances. `sectionContent` has no such guard, because `read` rejects text that is not well formed before any piece is made. Every section that the scan meets therefore has its `]]>`.

Blanks need care in `endLine`. Pasting blanks alone inserts them today, as the comment there says, while blanks beside blocks are dropped. The same rule should hold when the blanks stand in a section. I compute `line` first and test the converted string for being non-empty and free of `<`. For input without sections this agrees with the present test on `text_`, because `isAll` means that the line covers the entire text.

For `<![CDATA[ ]]>`, which is 13 units long, the present test finds `<` at offset 0, so no piece results. With the new lines, `line` is a single blank, `isBlankText` is true, and the piece is a `Line` holding that blank. An empty section alone converts to an empty string and still gives no piece. A blank section between two blocks leaves `lineShows_` false while `isAll` is also false, so it is dropped like any other white space there.

`addBlock` has a related gap. It rebuilds an empty paragraph around the placeholder only if `skipSpaces` reaches the closing tag, and a section stops that search at its `<`. `<fo:block><![CDATA[]]></fo:block>` therefore keeps its section and has nowhere for the caret to stand. I convert the content first and then check whether the result is blank. This paragraph then gets empty content and the markup `<fo:block>&#x00A0;</fo:block>`. The placeholder comparison also sees the converted text, so a section holding just the no-break space character counts as an empty paragraph too.

Callers get the same kinds of pieces through the same functions. Paste decides by `isLine` and otherwise asks `asLines`. A section pasted alone answers true to `isLine` both before and after, since an empty list of pieces already counts as a line. The difference is that there is now a piece with content. What still has to be checked is whether Paste inserts the pieces in the single-line case or goes back to the markup it was given. If it does the latter, a single line would probably still arrive with its section.

Tests should pin the two examples above, together with a section inside an inline and one inside a table cell, where the piece's markup should hold escaped text. Further cases should cover two adjacent sections forming `]]>`, a comment containing the characters of a section start, and a script element that keeps its section. An empty section inside a paragraph should give the placeholder, and a blank section between blocks should give no piece. Finally, a few inputs without sections should show that the copied markup is unchanged.

@@ -2,8 +2,9 @@
  * Splits pasted markup into pieces by scanning its top level once. Text and inlines accumulate
  * into the current line, tracked by lineStart_ and lineShows_. Each block element ends that line,
  * which becomes a piece of its own, and then becomes a piece itself. A top-level part of a table,
- * list or page rejects everything. Paste then uses isLine and asLines to choose how the pieces go
- * in.
+ * list or page rejects everything. What a CDATA section holds is text like any other. The pieces
+ * have it escaped and without the section, which the scans would pass as one unit; only scripts
+ * keep theirs. Paste then uses isLine and asLines to choose how the pieces go in.
  */
 #include "editing/clipboard/PastedMarkup.h"
 
@@ -12,6 +13,8 @@
 #include "text/Vocabulary.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using Core::String;
 
@@ -49,6 +52,61 @@
     return content == placeholder || content == XmlScan::nbspCharacter ? String() : content;
 }
 
+bool isBlank(XmlScan::Text text) {
+    return std::all_of(text.begin(), text.end(), String::isSpace);
+}
+
+/// What the CDATA section at `position` holds. Its end is there, since the text is well formed.
+XmlScan::Text sectionContent(XmlScan::Text text, int position) {
+    const int start = position + XmlScan::length(XmlScan::cdataStart);
+    return XmlScan::slice(text, start, XmlScan::find(text, XmlScan::cdataEnd, start));
+}
+
+/// Appends the content of a section as text. The ">" is escaped too, since "]]>" may not stand in
+/// text and two sections beside each other can make one.
+void addAsText(std::wstring& markup, XmlScan::Text content) {
+    for (const wchar_t unit : content) {
+        if (unit == L'&')
+            markup += L"&amp;";
+        else if (unit == L'<')
+            markup += L"&lt;";
+        else if (unit == L'>')
+            markup += L"&gt;";
+        else
+            markup += unit;
+    }
+}
+
+/// The offset behind the unit at `position`, or behind the whole element where a script begins.
+int behindPart(XmlScan::Text markup, int position) {
+    if (XmlScan::contains(Vocabulary::scripts, XmlScan::tagName(markup, position))) {
+        const int end = XmlScan::tagEnd(markup, XmlScan::closingTag(markup, position)) + 1;
+        if (end > position)
+            return end;
+    }
+    return XmlScan::behindUnit(markup, position);
+}
+
+/// A copy in which the content of CDATA sections is escaped text. Scripts keep their sections: no
+/// caret goes into them, and their source is easier to read that way.
+String withoutSections(XmlScan::Text markup) {
+    if (XmlScan::find(markup, XmlScan::cdataStart, 0) < 0)
+        return String(markup);
+    std::wstring plain;
+    plain.reserve(markup.size());
+    // Goes unit by unit, since a comment can hold what looks like the start of a section.
+    const int end = XmlScan::length(markup);
+    for (int at = 0; at < end;) {
+        const int next = behindPart(markup, at);
+        if (XmlScan::cdataAt(markup, at))
+            addAsText(plain, sectionContent(markup, at));
+        else
+            plain += XmlScan::slice(markup, at, next);
+        at = next;
+    }
+    return String(std::move(plain));
+}
+
 } // namespace
 
 std::optional<PastedMarkup> PastedMarkup::read(const EditableNames& names, const String& xml) {
@@ -79,9 +137,12 @@
 bool PastedMarkup::readPieces() {
     const int end = XmlScan::length(text_);
     while (at_ < end) {
-        // Units that ignoredAt marks, and blank text, are skipped without marking the line as
-        // shown, so white space between blocks makes no piece.
-        if (XmlScan::ignoredAt(text_, at_)) {
+        // A CDATA section shows the text that it holds. Comments, instructions and blank text are
+        // skipped without marking the line as shown, so white space between blocks makes no piece.
+        if (XmlScan::cdataAt(text_, at_)) {
+            lineShows_ = lineShows_ || !isBlank(sectionContent(text_, at_));
+            at_ = XmlScan::behindUnit(text_, at_);
+        } else if (XmlScan::ignoredAt(text_, at_)) {
             at_ = XmlScan::behindUnit(text_, at_);
         } else if (XmlScan::onTagStart(text_, at_)) {
             if (!readElement())
@@ -121,9 +182,10 @@
     // reaches the text's end. Text of nothing but blanks still becomes a line in that case, so
     // pasting blanks alone inserts them. Anywhere else, a line that shows nothing is dropped.
     const bool isAll = lineStart_ == 0 && end == XmlScan::length(text_);
-    const bool isBlankText = isAll && end > 0 && text_.find(L'<') == Text::npos;
+    // Blanks in a CDATA section are blanks as well, so the converted line is what is asked.
+    const String line = withoutSections(XmlScan::slice(text_, lineStart_, end));
+    const bool isBlankText = isAll && !line.empty() && line.find(L'<', 0) < 0;
     if (lineShows_ || isBlankText) {
-        const String line(XmlScan::slice(text_, lineStart_, end));
         // The whole text becomes a Line. A line beside blocks is wrapped in an fo:block and
         // becomes a Paragraph whose content is the bare line.
         pieces_.push_back(
@@ -139,16 +201,18 @@
     // closing is the last '<' inside the element, the start of its closing tag; isBlockTag has
     // already ruled out self-closing blocks.
     const int closing = XmlScan::rFind(text_, L'<', end - 1);
-    Piece piece{Piece::Kind::Standing, String(XmlScan::slice(text_, start, end)), {}};
+    Piece piece{Piece::Kind::Standing, withoutSections(XmlScan::slice(text_, start, end)), {}};
     if (XmlScan::tagName(text_, start) == L"fo:block")
         piece.kind = kindOfBlock(content, closing);
-    if (piece.kind == Piece::Kind::Paragraph)
-        piece.content = withoutPlaceholder(String(XmlScan::slice(text_, content, closing)));
-    // A paragraph that holds only blanks has its markup rebuilt as start tag, placeholder and
-    // closing tag, for example an fo:block with one blank inside.
-    if (piece.kind == Piece::Kind::Paragraph && XmlScan::skipSpaces(text_, content) >= closing)
-        piece.markup = String(XmlScan::slice(text_, start, content)) + placeholder +
-                       String(XmlScan::slice(text_, closing, end));
+    if (piece.kind == Piece::Kind::Paragraph) {
+        const String inner = withoutSections(XmlScan::slice(text_, content, closing));
+        piece.content = withoutPlaceholder(inner);
+        // A paragraph that holds only blanks, in a CDATA section or not, has its markup rebuilt as
+        // start tag, placeholder and closing tag, for example an fo:block with one blank inside.
+        if (isBlank(inner))
+            piece.markup = String(XmlScan::slice(text_, start, content)) + placeholder +
+                           String(XmlScan::slice(text_, closing, end));
+    }
     pieces_.push_back(piece);
 }
 
